Commands that rewrite a box of the window lose the user's place in it. Running Time Domain or Frequency Domain again, as the live stepping does, throws the listing back to its first line. After Add, a long equation is shown from its beginning, with the new term out of view. Each time the equation is rewritten, its cursor jumps to the start.

A repeated analysis should stay where the listing was being read, Add should bring the new term into view, and the cursor should stay put as far as the text before it is unchanged. Sample should still show its equation from the beginning.

The place is lost in two functions. showAnalysis calls clearShown, which sets an empty text in txtResponse, and only then writes the new listing into the document. showEquation calls setPlainText on txtEquation. Both calls replace the whole text, and in a QPlainTextEdit that takes the cursor and the scroll position back to the start. Neither function records beforehand where the user was.

This matters most for the listing. The live stepping of the boxes' numbers runs the listed command again through timeDomain and frequencyDomain, so it ends up in showAnalysis each time. Someone who has scrolled to a value far down in order to watch it while stepping a period sees the first line again after every step. The feature then defeats its own purpose for any listing longer than the box.

In showAnalysis the order of the calls decides where the place can be read. clearShown empties the box, which collapses its scroll range, and it also resets shownValues_, which is the only record of what was listed. I therefore need the scroll place, the previous domain and the previous N before clearShown runs. A refused analysis returns earlier than that and leaves the listing untouched, so it needs nothing new.

The place only has a meaning when the new listing is of the same kind. If x[n] was listed and the user asks for F[k], the old line says nothing about the new text, and the listing should open at its first line as it does now. The same holds when nothing was listed, for example after ClearResponse or Sample, since clearShown has reset shownValues_ by then. The condition is therefore that shownValues_ exists and its domain equals the requested one.

With the same N, the old line number is close but not exact. The same number of values may take more or fewer characters once signs or digits change, and over many wrapped lines the shift adds up. I scale the position by the ratio of the new scroll range to the old one. Suppose the listing stands at line 30 of a range of 60 and the new range is 64. The present code shows line 0, whereas the new code computes 30 * 64 / 60 and goes to line 32. When the range does not change, the line is exactly the one shown before.

With another N, scaling would be wrong. A listing that grows from 100 to 200 values would move the reader from value 50 to about value 100. Here the plain line number is the better choice, because the first values still occupy roughly the same lines. If line 30 was shown and the new range ends at 20, QScrollBar limits the value to 20, so a shorter listing simply shows its end. An old range of 0 also takes this branch, which avoids a division by zero and gives line 0.

I considered finding the exact value at the top of the view and looking for it in the new text. That would tie the window to the layout of the listing, which belongs to the session. The scroll range needs no such knowledge. The price is that rounding can shift the view by about a line when the range keeps changing, which I accept. I treat the vertical and the horizontal bar alike, so the result does not depend on whether the box wraps its lines.

The equation box needs a different rule, because what matters there is the cursor. Keeping the bare character position would be misleading when the text before it has changed. I compare the old and the new text and put the cursor at the smaller of its old position and the first difference. This can never point beyond the new text, because the common beginning is part of both texts.

Take the equation "1 + 2COS(2πn/4)" with the cursor at position 5, just after the 2. Adding a sine term gives "1 + 2COS(2πn/4) + 1SIN(2πn/8)". Today the cursor lands at 0, and with the new rule it stays at 5. If the cursor stands at 20 in the longer text and the step is undone, the common beginning is 15 characters long, so the cursor goes to 15, the end of the shorter equation. A cleared equation has nothing in common with the old one and gives 0.

Both texts have to be read back from the box, not taken from the session. toPlainText returns a no-break space as an ordinary space, and such a space can occur as a group separator. Comparing the box's old text with the session's string would then report a difference where there is none and pull the cursor back for no reason. Reading twice also makes the counts agree with the cursor's positions where the text contains line breaks.

It is tempting to skip setPlainText when the text is unchanged, but I decide against it. That call also clears the box's own undo history, and the signal's undo keys probably depend on that in some way. I keep the call unconditional and only place the cursor afterwards. The text and the textChanged signal from setPlainText then reach the session as they do now.

Add is a special case, because the user wants to see what was just added, and the term table appends. After showEquation I scroll the box to its end. I do not move the cursor there, since the live stepping probably uses the cursor to pick a number, and Add should not change that choice. An equation that fits in the box has no scroll range, so nothing moves for it.

Sample goes the other way. It loads another signal, and a few equal characters at the start of both equations are a coincidence. I move the cursor to the start before the texts are shown, so that the example reads from its beginning, just as it does today. This happens only after the refusal check, so a refused Sample leaves the cursor alone. The callers of showEquation and showSignalTexts in the other window files, such as the undo and the equation menu, get the cursor rule without any change of their own.

Tests should pin down the listing first: scroll down, run the same command with the same N and expect the same line, then switch the domain and expect line 0. A smaller N should end within the new range. For the equation box they should check the cursor after Add, after an undo that shortens the text, and after Sample. The scroll checks need a shown window with a listing longer than its box, because the range depends on the layout. It still has to be checked that the range is up to date right after the document's setPlainText; I expect so, because the box follows its document's size changes directly.

@@ -1,9 +1,13 @@
 // The commands of the window's buttons and menu entries. A command that a broken limit refuses
-// says why and changes nothing; one whose file or plot fails still shows what it could.
+// says why and changes nothing; one whose file or plot fails still shows what it could. A box that
+// a command writes anew keeps the user's place in it where the new text still has that place.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "locale/system_encoding.h"
 #include "plot/draw.h"
@@ -12,6 +16,69 @@
 #include "window/plot/plot_state.h"
 #include "window/plot/plot_surface.h"
 
+namespace {
+
+// Where a scroll bar stands, and the end of its range (which begins at 0).
+struct ScrollPlace {
+    int value = 0;
+    int maximum = 0;
+};
+
+// Where a box is scrolled to, both ways: whether it wraps its lines or not.
+struct ViewPlace {
+    ScrollPlace vertical;
+    ScrollPlace horizontal;
+};
+
+ScrollPlace placeOf(const QScrollBar& bar)
+{
+    return {bar.value(), bar.maximum()};
+}
+
+ViewPlace viewPlaceOf(const QPlainTextEdit& box)
+{
+    return {placeOf(*box.verticalScrollBar()), placeOf(*box.horizontalScrollBar())};
+}
+
+// As many values as before may take more or fewer lines (signs, digits): the same share of the
+// range shows about the same ones. With another number of values the line itself is kept; the bar
+// stops at the end of a shorter listing.
+void scrollBack(QScrollBar& bar, const ScrollPlace& place, bool sameCount)
+{
+    const bool scaled = sameCount && place.maximum > 0;
+    bar.setValue(scaled ? qRound(static_cast<double>(place.value) * bar.maximum() / place.maximum) : place.value);
+}
+
+void scrollBack(QPlainTextEdit& box, const ViewPlace& place, bool sameCount)
+{
+    scrollBack(*box.verticalScrollBar(), place.vertical, sameCount);
+    scrollBack(*box.horizontalScrollBar(), place.horizontal, sameCount);
+}
+
+// Shows the end of the box's text; its cursor stays where it is.
+void scrollToEnd(QPlainTextEdit& box)
+{
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+}
+
+// Writes the box's text anew. The cursor stays where it was, or goes back to the first change
+// before it. Both texts are read from the box, which gives a no-break space as a blank and counts
+// a line break as its cursor does.
+void rewriteKeepingCursor(QPlainTextEdit& box, const QString& text)
+{
+    const QString before = box.toPlainText();
+    const int cursor = box.textCursor().position();
+    box.setPlainText(text);
+    const QString after = box.toPlainText();
+    const auto change = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    QTextCursor kept = box.textCursor();
+    kept.setPosition(std::min(cursor, static_cast<int>(change - before.cbegin())));
+    box.setTextCursor(kept);
+}
+
+}  // namespace
+
 void frmMain::add()
 {
     const double code = c_.optFunction[0]->isChecked() ? kCos : c_.optFunction[1]->isChecked() ? kSin : kDc;
@@ -22,6 +89,8 @@
         return;
     }
     showEquation();
+    // The new term stands at the end, which a long equation shows only when scrolled there.
+    scrollToEnd(*c_.txtEquation);
 }
 
 void frmMain::timeDomain()
@@ -42,6 +111,10 @@
         warn({QString::fromStdString(shown.error().message)});
         return;
     }
+    // The same command run again, as the live stepping does, stays where its listing was read.
+    const bool listedAgain = shownValues_ && shownValues_->domain == domain;
+    const int lastNoOfSample = listedAgain ? shownValues_->noOfSample : 0;
+    const ViewPlace place = viewPlaceOf(*c_.txtResponse);
     clearShown();
     QStringList notes;
     keepRun(shown->outcome, notes);
@@ -52,6 +125,9 @@
     const bool timeDomain = domain == Domain::time;
     const Sequence& values = timeDomain ? state.sampleArray : state.dftArray;
     shownValues_ = ShownValues{domain, values, state.noOfSample, state.samplingFrequency};
+    if (listedAgain) {
+        scrollBack(*c_.txtResponse, place, lastNoOfSample == state.noOfSample);
+    }
     const Draw::PlotOutcome plot =
         Draw::drawResponse(*c_.picResponse, values, shown->plotCount, state.samplingFrequency, settings_);
     if (plot != Draw::PlotOutcome::drawn) {
@@ -70,6 +146,8 @@
         warn({QString::fromStdString(outcome.error())});
         return;
     }
+    // Another signal: its equation is shown from the beginning, wherever the cursor was.
+    c_.txtEquation->moveCursor(QTextCursor::Start);
     showSignalTexts();
     clearShown();
     QStringList notes;
@@ -92,6 +170,7 @@
 
 void frmMain::clearShown()
 {
+    // The listing's scroll place goes too: showAnalysis takes it before.
     c_.txtResponse->setPlainText(QString());
     c_.picResponse->clear();
     shownValues_.reset();
@@ -106,7 +185,7 @@
 
 void frmMain::showEquation()
 {
-    c_.txtEquation->setPlainText(QString::fromStdString(session_.equationText()));
+    rewriteKeepingCursor(*c_.txtEquation, QString::fromStdString(session_.equationText()));
 }
 
 void frmMain::showSignalTexts()
